When a fatal assertion fails in one of the ALSA output tests, the test returns at once and leaves its output open. If the output was playing, its thread goes on reading a stream that was on the test's stack, so one failure can crash or disturb the tests that follow. A test whose null device is not listed also goes on silently, on the default device. A failed step should end the test there, name the missing device and leave no output or recording running. A test should also show that an output can be abandoned at any stage.

The tests own their output through a raw pointer. Each one but the latency-rule test makes a CPlayerOutputWaveOut with new, configures it, runs its checks and then calls Close and Release by hand at the bottom, in the two longer playing tests with Stop before them. That works only when control reaches the bottom. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so every fatal assertion between the new and the last Release is a path on which the output is never ended.

For this class that is worse than a leak. The output runs a thread of its own, which holds a reference on the output, so nothing ends it if nobody calls Close. That thread pulls audio from the CTestPlayerInput, and the input is a local variable of the test. The input counts references, but its Release only decrements a number, because the object lives on the stack. After an early return the thread therefore calls Read and SetOutputLatency on a dead object, and a later test may be the one that crashes.

The PulseAudio test shows the problem most plainly. Its loop asserts on every pa_simple_read while the output is playing. Suppose the server goes away and one read answers -1. Under the present lines the test returns there: the pa_simple connection in rec is never freed, the output is still playing, and input is destroyed while the output thread may be in the middle of a turn. The message about the failed read is correct, but everything after it in the same process is suspect.

There is a second way in which a failed step does not stop a test. DeviceIdOf returns -1 when a device is not listed, and the tests on the null device cast that straight into SetDeviceId. The value becomes 0xFFFFFFFF, SetDeviceId keeps the low 16 bits, and 0xFFFF is kDefaultDevice. A test that means to use the null device then runs on ALSA's default device without saying so, and may fail much later on a clock or rate check that has nothing to do with the cause. The PulseAudio test already guards against this with ASSERT_GE; the null device tests do not.

Both problems come from set-up and tear-down being repeated by hand, so I want one small owner for the output in this file. ScopedOutput creates the output, sets the buffer size and the input, and ends the output in its destructor. C++ runs that destructor on every way out of the scope, including the return inside a fatal assertion, so no test has to remember anything. An arrow operator lets the bodies keep writing out->Play() and out->GetUnderruns() as they do now.

I considered a gtest fixture with the clean-up in TearDown, which is the obvious alternative. It does not fit well here, because two of the tests build a fresh input and output for each case inside a loop, and the input is a local of the loop body. A fixture would have to own the inputs as well and tear them down between cases. Turning the ASSERTs into EXPECTs is no better: the tests would go on after a failed Open and produce a string of meaningless follow-up failures.

The playing tests check after the tear-down that m_outputRuns is 0 and m_refs is 1, so they need to end the output at a chosen point and not only at the closing brace. For that I give the owner an End function, which calls Stop, Close and Release in the order those tests already use and then clears the pointer. The destructor calls the same function, and a second call does nothing. Both existing checks stay where they are and mean what they meant.

End always calls Stop, which is new for the quarter-buffer test and for the output whose device id is past the list. According to the class's own header, Stop only clears the playing flag and deactivates the input, and the device is left to the output thread. An owner always has an input, since its constructor takes one, so Stop has something to deactivate. The output without an input in the open-failure test therefore stays a plain pointer: it has only a non-fatal check before its Release, so it has no early way out.

Declaration order now matters, because locals are destroyed in reverse. The owner has to come after the input, so that the thread is gone before the input is. The stop-and-reopen test has a further trap: its m_onRead hook uses armed and queuedAtFirstRead, and both are declared after the output today. With a destructor doing the work, they would die before the output thread ends, and the hook could touch them. I therefore declare the two atomics before the output and state the rule in the comment on the class.

That hook also captures the output itself by reference, so it calls through the owner while End may be running. This is safe because End clears the pointer only after Close, and Close waits for the output thread. That wait is bounded at 10 seconds, so a thread stuck for longer would still outlive the scope. The hand-written tear-down has the same limit, and a thread that hangs that long is a defect of the output which the checks on m_outputRuns and m_refs are there to show.

Device selection moves into the owner as PlayOn, which takes a device name and returns a testing::AssertionResult. For a device that is not listed, such as "null" on a machine whose ALSA configuration hides it, the present lines pass 0xFFFFFFFF and go on. With PlayOn the id is -1, SetDeviceId is not called, and ASSERT_TRUE ends the test with a message that names the device. When the device is listed, the same id reaches SetDeviceId as before. The PulseAudio test uses the same call, so its own id check is no longer needed there.

The recording stream in the PulseAudio test needs the same treatment, but a std::unique_ptr with pa_simple_free as its deleter is enough. In the case of the failed read, the return now destroys the output first, which ends its thread, then the input, then the recorder. On the normal path I reset the pointer where pa_simple_free is called today, so the monitor is still closed before the output stops.

The clean-up deserves a test of its own, because otherwise it would run unobserved until something else fails. I add one that leaves the scope at three stages on the null device: opened only, play requested but perhaps not yet granted, and playing with at least one Read made. Afterwards m_outputRuns must reach 0, m_refs must be 1, and m_reads must not move during a further 50 ms. The middle stage matters most, since the thread may be granting the request just as Stop and Close arrive.

In that test I do not check m_active. In the requested stage the thread could activate the input just after Stop has deactivated it, and I have no firm promise about that order, so such a check might fail now and then for no good reason. The stop-and-reopen test already checks the flag right after a Stop of its own. The buffer sizes, the rates and the frame-by-frame comparison keep their present values, apart from the output with the bad device id, which now gets a buffer size of 14112 although its device never opens.

@@ -1,11 +1,13 @@
 // The ALSA output: ten seconds on the null device (no clock of its own: paced by the
 // monotonic clock), every frame on the PulseAudio plug-in device (the sink's clock, seen in
 // its monitor), buffer sizes,
-// the device closed while stopped and reopened from byte 0, and the latency rule.
+// the device closed while stopped and reopened from byte 0, the latency rule, and an output
+// abandoned at any stage.
 #include <gtest/gtest.h>
 
 #include <pulse/simple.h>
 
+#include <memory>
 #include <vector>
 
 #include "CPlayerOutputWaveOut.h"
@@ -29,6 +31,52 @@
     return -1;
 }
 
+// An output under test, owned by the scope it is made in. A failed ASSERT returns from the test
+// at once, while the output's thread still reads the test's input and calls the input's hooks:
+// the output is ended here whichever way the scope is left. Make it after the input and after
+// everything the input's hooks use, so that it goes first.
+class ScopedOutput {
+public:
+    ScopedOutput(CTestPlayerInput& input, DWORD bufferBytes) : m_out(new CPlayerOutputWaveOut)
+    {
+        m_out->SetBufferSize(bufferBytes);
+        m_out->SetInput(&input, 0);
+    }
+    ~ScopedOutput() { End(); }
+
+    ScopedOutput(const ScopedOutput&) = delete;
+    ScopedOutput& operator=(const ScopedOutput&) = delete;
+
+    // Selects the ALSA device of that name; before Open. Fails when it is not listed: the id -1
+    // would select the default device instead.
+    ::testing::AssertionResult PlayOn(const std::string& name)
+    {
+        const int id = DeviceIdOf(name);
+        if (id < 0)
+            return ::testing::AssertionFailure()
+                   << "the device \"" << name << "\" is not among ALSA's playback devices";
+        m_out->SetDeviceId(UINT(id));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops, closes and releases the output; nothing the second time. The pointer is cleared
+    // only after Close: until then the input's hooks may use the output on its thread.
+    void End()
+    {
+        if (!m_out)
+            return;
+        m_out->Stop();
+        m_out->Close();
+        m_out->Release();
+        m_out = nullptr;
+    }
+
+    CPlayerOutputWaveOut* operator->() const { return m_out; }
+
+private:
+    CPlayerOutputWaveOut* m_out;
+};
+
 TEST(AlsaOutput, QuarterBuffers)
 {
     struct QuarterCase {
@@ -37,14 +85,10 @@
     static constexpr QuarterCase kCases[] = {{52480, 13120}, {14112, 3528}, {352768, 88192}, {14336, 3584}};
     for (const auto& c : kCases) {
         CTestPlayerInput input;
-        auto* out = new CPlayerOutputWaveOut;
-        out->SetBufferSize(c.bufferBytes);
-        out->SetInput(&input, 0);
-        out->SetDeviceId(DWORD(DeviceIdOf("null")));
+        ScopedOutput out(input, c.bufferBytes);
+        ASSERT_TRUE(out.PlayOn("null"));
         ASSERT_EQ(out->Open(), S_OK);
         EXPECT_EQ(out->GetQuarterBytes(), c.quarterBytes);
-        out->Close();
-        out->Release();
     }
 }
 
@@ -76,10 +120,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.sampleKind == 2 ? "16-bit" : "float");
         CTestPlayerInput input(c.sampleKind);
-        auto* out = new CPlayerOutputWaveOut;
-        out->SetBufferSize(CPlayerOutput::RoundBufferSize(52480));
-        out->SetInput(&input, 0);
-        out->SetDeviceId(UINT(DeviceIdOf("null")));
+        ScopedOutput out(input, CPlayerOutput::RoundBufferSize(52480));
+        ASSERT_TRUE(out.PlayOn("null"));
         ASSERT_EQ(out->Open(), S_OK);
         ASSERT_EQ(out->Play(), S_OK);
         ASSERT_TRUE(WaitFor([&] { return out->IsPlaying() == S_OK; }, 30000));
@@ -94,9 +136,7 @@
         EXPECT_FALSE(out->DeviceHasOwnClock());
         std::printf("  null %s, %.0f s: stream position %.1f frames/s, underruns %d\n",
                     c.sampleKind == 2 ? "16-bit" : "float", c.seconds, rate, out->GetUnderruns());
-        out->Stop();
-        out->Close();
-        out->Release();
+        out.End();
         EXPECT_TRUE(WaitFor([&] { return input.m_outputRuns.load() == 0; }, 30000));
         EXPECT_EQ(input.m_refs.load(), 1);
     }
@@ -111,18 +151,16 @@
 TEST(AlsaOutput, PlaysEveryFrameAtThePulseSinksRate)
 {
     CV_REQUIRE_SERVER("CV_TEST_PULSE", "the PulseAudio server");
-    const int id = DeviceIdOf("pulse");
-    ASSERT_GE(id, 0) << "the pulse plug-in device is not among ALSA's playback devices";
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, 44100, 2};
     int error = 0;
-    pa_simple* rec = pa_simple_new(nullptr, "Corvantide test", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "monitor",
-                                   &sampleFormat, nullptr, nullptr, &error);
-    ASSERT_NE(rec, nullptr) << error;
+    std::unique_ptr<pa_simple, void (*)(pa_simple*)> rec(
+        pa_simple_new(nullptr, "Corvantide test", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "monitor", &sampleFormat,
+                      nullptr, nullptr, &error),
+        pa_simple_free);
+    ASSERT_NE(rec.get(), nullptr) << error;
     CTestPlayerInput input(2); // 16-bit: the sink's own format, so the monitor holds the very samples
-    auto* out = new CPlayerOutputWaveOut;
-    out->SetBufferSize(CPlayerOutput::RoundBufferSize(52480));
-    out->SetInput(&input, 0);
-    out->SetDeviceId(UINT(id));
+    ScopedOutput out(input, CPlayerOutput::RoundBufferSize(52480));
+    ASSERT_TRUE(out.PlayOn("pulse"));
     ASSERT_EQ(out->Open(), S_OK);
     ASSERT_EQ(out->Play(), S_OK);
     EXPECT_TRUE(out->DeviceHasOwnClock() || WaitFor([&] { return out->DeviceHasOwnClock() == TRUE; }, 30000));
@@ -134,7 +172,7 @@
     size_t before = 0, checked = 0, broken = 0, firstBreak = 0;
     long long expected = -1; // the counter frame the sink must render next
     while (checked < kSpan && before < kMaxBefore) {
-        ASSERT_EQ(pa_simple_read(rec, piece.data(), piece.size() * sizeof(int16_t), &error), 0) << error;
+        ASSERT_EQ(pa_simple_read(rec.get(), piece.data(), piece.size() * sizeof(int16_t), &error), 0) << error;
         for (size_t f = 0; f < kPiece && checked < kSpan; ++f) {
             const int left = piece[2 * f], right = piece[2 * f + 1];
             if (expected < 0) {
@@ -153,11 +191,9 @@
             ++checked;
         }
     }
-    pa_simple_free(rec);
+    rec.reset();
     const int underruns = out->GetUnderruns();
-    out->Stop();
-    out->Close();
-    out->Release();
+    out.End();
     ASSERT_EQ(checked, kSpan) << "the stream was not heard in " << kMaxBefore / 44100 << " s of the sink's frames";
     EXPECT_EQ(broken, 0u) << "the run of frames breaks " << firstBreak << " frames after the first";
     EXPECT_EQ(underruns, 0);
@@ -171,13 +207,12 @@
 TEST(AlsaOutput, StoppingClosesTheDeviceAndPlayReopensFromByteZero)
 {
     CTestPlayerInput input(2);
-    auto* out = new CPlayerOutputWaveOut;
-    out->SetBufferSize(14112);
-    out->SetInput(&input, 0);
-    out->SetDeviceId(UINT(DeviceIdOf("null")));
-    // The bytes queued when the output reads the first time after a play request.
+    // The bytes queued when the output reads the first time after a play request. Made before
+    // the output, whose thread uses them in the hook until it ends.
     std::atomic<bool> armed{false};
     std::atomic<long long> queuedAtFirstRead{-1};
+    ScopedOutput out(input, 14112);
+    ASSERT_TRUE(out.PlayOn("null"));
     input.m_onRead = [&](ULONGLONG) {
         if (armed.exchange(false))
             queuedAtFirstRead.store((long long)(out->GetBytesQueued()));
@@ -205,8 +240,39 @@
         EXPECT_FALSE(input.m_active.load());
         EXPECT_TRUE(WaitFor([&] { return out->IsDeviceOpen() == FALSE; }, 30000));
     }
-    out->Close();
-    out->Release();
+}
+
+// However far a test came, leaving the output's scope ends its thread and gives the input back:
+// a failed ASSERT must not leave a thread reading an input that is gone.
+TEST(AlsaOutput, LeavingTheScopeEndsTheOutputAtAnyStage)
+{
+    enum Stage { kOpened, kRequested, kPlaying };
+    struct StageCase {
+        const char* name;
+        Stage stage;
+    };
+    static constexpr StageCase kCases[] = {{"opened", kOpened}, {"requested", kRequested}, {"playing", kPlaying}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CTestPlayerInput input(2);
+        {
+            ScopedOutput out(input, 14112);
+            ASSERT_TRUE(out.PlayOn("null"));
+            ASSERT_EQ(out->Open(), S_OK);
+            if (c.stage != kOpened) {
+                ASSERT_EQ(out->Play(), S_OK);
+            }
+            if (c.stage == kPlaying) {
+                ASSERT_TRUE(WaitFor([&] { return input.m_reads.load() > 0; }, 30000));
+            }
+        }
+        EXPECT_TRUE(WaitFor([&] { return input.m_outputRuns.load() == 0; }, 30000));
+        EXPECT_EQ(input.m_refs.load(), 1);
+        // Several turns of an output thread, had one been left: nothing reads any more.
+        const int reads = input.m_reads.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(input.m_reads.load(), reads);
+    }
 }
 
 TEST(AlsaOutput, OpenFailures)
@@ -215,8 +281,7 @@
     EXPECT_EQ(noInput->Open(), E_FAIL);
     noInput->Release();
     CTestPlayerInput input;
-    auto* noDevice = new CPlayerOutputWaveOut;
-    noDevice->SetInput(&input, 0);
+    ScopedOutput noDevice(input, 14112);
     noDevice->SetDeviceId(4000); // past the list
     ASSERT_EQ(noDevice->Open(), S_OK);
     // The thread cannot open the device: the open flag goes and a request is never granted.
@@ -224,8 +289,6 @@
     noDevice->Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(noDevice->IsPlaying(), S_FALSE);
-    noDevice->Close();
-    noDevice->Release();
 }
 
 } // namespace
